Several PNG tests pass even when the behaviour they name is broken. The 16-bit interlacing check uses samples so small that most neighbouring pixels round to the same grey, so misplaced pixels go unnoticed, and that check covers only grey pictures. The too-wide and too-tall files hold far too little image data, so they would be refused without any side limit. The palette warning check hands the loader a warnings object that the direct decode has already filled. Make these checks fail when their subject breaks, and cover interlacing for the other colour types and grey depths as well.

The common fault in these tests is that they can pass for a reason other than the one they state. I want each of them to depend on the behaviour in its name. The decoder and the loader are not supposed to change, so every new expectation has to follow from the documented behaviour: rounding to the nearest 8-bit value, the limit of 65535 on a side, and the damage report for bad palette indices.

The interlacing test builds its samples as `(i * 7 + i / 3) % (top + 1)`. At 1 and 4 bits that wraps often and gives a lively pattern. At 16 bits `top` is 65535 and the largest picture is 13 by 15, so the largest value is 1422 and the modulo never takes effect. The expected grey is `(v * 255 + top / 2) / top`, which turns 1422 into 6. The whole picture therefore has only seven shades, laid out in long runs.

The smaller sizes are worse. At side 1 the three samples are 0, 7 and 14, and all of them round to black. At side 5 the last of the 35 samples is 249, which rounds to 1, so the picture holds only the shades 0 and 1. A decoder that swapped neighbouring pixels within a pass, or wrote them one column off, would still match most of the expected pixels, and at side 1 it could not fail at all.

I keep the same sequence and multiply it by 293 at 16 bits only. For `i = 1` the sample is 7 today and its expected grey is 0. With the factor the sample is 2051 and the grey is 8. The last pixel of the 13 by 15 picture goes from 1422 to 416646, which wraps to 23430 and gives 91 instead of 6. The product fits easily in an `int`, and so does the later multiplication by 255.

A factor of 257 would be the obvious choice, because it spreads an 8-bit value exactly over 16 bits. Its drawback here is that the high and low bytes would be equal in many samples, so a mistake in byte order could slip through. With 293 the two bytes generally differ, while a step of 7 still moves the result by about 8 shades. I also add depths 2 and 8 to this loop, since the expected-value formula already handles them: it gives 85 per step at 2 bits and the value itself at 8 bits.

The comment above that test also needs mending. It says the pictures are big enough for all seven passes to hold pixels, but a picture one pixel wide and three high leaves most passes empty. That size is worth keeping, because empty passes are an edge case of their own, so the comment should describe both ends of the range.

This loop uses colour type 0 only. Pixels made of several samples, and palette indices, go through the same pass geometry with a different pixel size, so a mistake in the bytes per pixel would not show up in grey. I add a companion test with 13 by 15 pictures for RGB, grey with alpha and RGB with alpha at 8 and 16 bits, and for an 8-bit palette. There are 195 pixels and red is simply `i`, so no two pixels share a colour and any misplaced pixel is visible.

In that test the 16-bit samples are 8-bit values times 257, which round back exactly, and alpha is always fully opaque. Blending and rounding are separate concerns, so I keep them from blurring a failure about placement. The palette has 195 entries, which fits in 8 bits and leaves no index outside it. Each layout is decoded plain first and then interlaced against the same expected pixels. If the plain decode is wrong, the failure shows that interlacing is not the cause.

The size test has a similar problem. All its files carry 64 bytes of image data, but a row of 65536 RGB pixels needs 196609 bytes including its filter byte. Stored, the 64 bytes become a 75-byte stream, and even at deflate's maximum expansion of 1032 that could hold only 77400 bytes. The check for too little data can therefore refuse the file by itself, and nothing in the case proves that the side limit works. The file one pixel wide and 65536 high has the same weakness, since its rows need 262144 bytes.

I give each case its own amount of image data, and these two files get all their rows. The data is zero, which means filter type 0 and black pixels, so apart from the size there is nothing to object to. If the side limit were lost, both files would decode and the test would report that there was no error. The other two cases keep 64 bytes: the last is meant to lack data, and filling 65535 by 65535 pixels would make the test far too heavy. I do not pin the exact message for the side limit.

The last weak spot is the palette warning check. It loads the file through `LoadPicture` with the same `warnings` object that the direct decode into `decoded` has probably filled already. The flag then has the right value before the loader runs, and a loader that ignored the pointer would pass. `LoadPicture` promises to report such damage, so the test should ask the loader itself.

A new, default-initialised object for the load solves this. Both its flags start as false, so the damaged cases pass only if the loader sets `damaged`. I could instead preset the flags to wrong values, but the loader's declaration does not say that it clears old values, and I do not want to demand more than it promises. I also check that `endedEarly` is false after the load, because these files are complete and nothing currently checks that on the loader's side.

@@ -125,17 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(Png, PngVariant, ::testing::ValuesIn(Variants()),
                          [](const auto& info) { return info.param.name; });
 
-// Pictures big enough for every one of the seven passes to hold pixels, at
-// depths that pack several pixels into a byte and at 16 bits.
+// From one pixel across, where most passes are empty, to pictures big enough
+// for every one of the seven passes to hold pixels, at every grey depth.
 TEST(Png, InterlacedPassesPutEveryPixelInPlace) {
-  for (int bitDepth : {1, 4, 16}) {
+  for (int bitDepth : {1, 2, 4, 8, 16}) {
     for (int side : {1, 5, 13}) {
       SCOPED_TRACE("depth " + std::to_string(bitDepth) + ", side " + std::to_string(side));
       PngLayout layout{.width = side, .height = side + 2, .colourType = 0, .bitDepth = bitDepth};
       const int top = (1 << bitDepth) - 1;
       std::vector<uint32_t> expected;
       for (int i = 0; i < layout.width * layout.height; ++i) {
-        const int v = (i * 7 + i / 3) % (top + 1);
+        // At 16 bits a step of 7 would vanish in the rounding to 8 bits; times
+        // 293 it is about 8 shades, so neighbouring pixels differ.
+        const int n = i * 7 + i / 3;
+        const int v = (bitDepth == 16 ? n * 293 : n) % (top + 1);
         layout.samples.push_back(uint16_t(v));
         expected.push_back(Grey(uint8_t((v * 255 + top / 2) / top)));
       }
@@ -144,6 +147,39 @@
       layout.interlaced = true;
       ExpectPicture(Decode(BuildPng(layout)), layout.width, layout.height, expected);
     }
+  }
+}
+
+// The same for pixels of several samples and for palette indices. Thirteen by
+// fifteen pixels reach all seven passes, and no two pixels share a colour.
+TEST(Png, InterlacedPassesKeepEveryColourTypeInPlace) {
+  const struct {
+    int colourType, bitDepth;
+  } cases[] = {{2, 8}, {2, 16}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.bitDepth));
+    PngLayout layout{.width = 13, .height = 15, .colourType = c.colourType, .bitDepth = c.bitDepth};
+    const int scale = c.bitDepth == 16 ? 257 : 1;  // v * 257 rounds back to v
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < layout.width * layout.height; ++i) {
+      const Rgb colour = c.colourType == 4 ? Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}
+                                           : Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)};
+      if (c.colourType == 3) {
+        layout.palette.push_back(colour);
+        layout.samples.push_back(uint16_t(i));
+      } else {
+        layout.samples.push_back(uint16_t(colour.r * scale));
+        if (c.colourType != 4) {
+          layout.samples.push_back(uint16_t(colour.g * scale));
+          layout.samples.push_back(uint16_t(colour.b * scale));
+        }
+        if (c.colourType != 2) layout.samples.push_back(uint16_t(255 * scale));  // opaque
+      }
+      expected.push_back(colour.Colour());
+    }
+    ExpectPicture(Decode(BuildPng(layout)), layout.width, layout.height, expected);
+    layout.interlaced = true;
+    ExpectPicture(Decode(BuildPng(layout)), layout.width, layout.height, expected);
   }
 }
 
@@ -223,17 +259,20 @@
   const struct {
     const char* name;
     uint32_t width, height;
+    size_t imageBytes;  // image data in the file, before compression
   } cases[] = {
-      {"too wide", 65536, 1},
-      {"too tall", 1, 65536},
-      {"too many pixels", 65535, 65535},
-      {"more than the data holds", 60000, 4000},
+      // These two hold all their rows, each a filter byte and its RGB pixels:
+      // only the limit on a side can refuse them.
+      {"too wide", 65536, 1, 1 + 65536 * 3},
+      {"too tall", 1, 65536, 65536 * (1 + 3)},
+      {"too many pixels", 65535, 65535, 64},
+      {"more than the data holds", 60000, 4000, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = kPngSignature;
     AppendChunk(file, "IHDR", PngHeader(c.width, c.height, 8, 2, false));
-    AppendChunk(file, "IDAT", ZlibStored(Bytes(64, 0)));
+    AppendChunk(file, "IDAT", ZlibStored(Bytes(c.imageBytes, 0)));
     AppendChunk(file, "IEND", {});
     try {
       Decode(file);
@@ -399,8 +438,10 @@
       EXPECT_EQ(std::count(decoded.pixels.begin(), decoded.pixels.end(), kBlack) > 0, c.damaged);
 
       PictureRaster loaded;
-      ASSERT_TRUE(LoadPicture(WriteTempFile("indexed.png", file), loaded, &warnings));
-      EXPECT_EQ(warnings.damaged, c.damaged);
+      PictureDataWarnings loadWarnings;  // a fresh one: the loader itself must report the damage
+      ASSERT_TRUE(LoadPicture(WriteTempFile("indexed.png", file), loaded, &loadWarnings));
+      EXPECT_EQ(loadWarnings.damaged, c.damaged);
+      EXPECT_FALSE(loadWarnings.endedEarly);
       EXPECT_EQ(loaded.pixels, decoded.pixels);
     }
   }
